The tests for the JSON form of Status check a fully set status only by its key names and a round trip. If the writer and the reader both confuse the same two keys, these tests still pass while clients show wrong numbers. Please pin the value behind each key. Also check that each key may be missing or null without disturbing the other fields, and that a value of the wrong type is refused for each key. The text written for bad bytes should read back, large counts should stay exact, and the storage level should be checked at its thresholds.

The JSON form of Status is what the command line, the MCP server and the desktop app read, so the link between a key and its field is a contract. The present test sets every field, collects the key names from the JSON object and compares them with a list. That fixes the names and their order, but it ignores the values, because the loop pushes only `k` and never looks at `v`.

The comment above the assignments claims more than the test delivers. It says that two swapped keys would show up in the round trip. That holds only when one direction has the swap. If `ToJSON` and `FromJSON` both exchange the same two keys, the reader undoes what the writer did and `back` equals `s`.

Take `UploadsQueued` = 1 and `ErroredFiles` = 4, with their keys exchanged in both functions. The text then says `"uploads_queued":4` and `"errored_files":1`. The key list is unchanged, since both names still stand in their usual places, and the round trip gives 1 and 4 back to the right fields. All present checks on the full status pass, while a client that reads the text shows four waiting uploads instead of one.

The direct cure is to compare the whole marshalled text of the full status. With the same swap, `kFullText` expects `"uploads_queued":1` and the text contains 4, so the comparison fails. The full text also contains every key name in its order, so it demands everything the key list demanded, and the list can go. The text of the nearly empty status is already compared in this way, so the style is familiar here.

I put the expected text in a constant at the top, because a second test needs a document with every key in it. Building another Status by hand would repeat all the assignments, and deriving the document from `ToJSON` would make the reader's test depend on the writer. Starting from the fixed text makes the reader face exactly what a client faces. For `Email` I use the short value "e", like the "m" in `Message`, to keep the expected text compact.

The second test walks over the keys of that document. For each key it erases the member, reads the result and expects a Status that differs from the complete one. Every field in the text has a value other than its zero value, so a key that the reader ignored would leave the two equal.

Erasing a key must also leave the other fields alone. To check that, I write the Status that was read, erase the same key from the new object and compare the two texts. The second erase is needed because some zero values are still written: `uploads_queued` appears as 0 in the empty form, whereas `transfers` disappears. When the key is already absent, erasing it does nothing, so one path serves both kinds.

Null and a wrong type follow in the same loop. The reader that the program uses for JSON objects treats null like a missing member and fails the decode for a member of the wrong type. The present cases try null on `email`, a quoted number on `uploads_queued` and an unreadable time on `since`. A list is wrong for each field of Status, whether it is a text, a flag, a count or a time, so `[1]` works as the bad value for all keys without a table of types. `SCOPED_TRACE` names the key when a check fails.

The two flags need separate care. `cache_out_of_space` and `storage_full` are both true in the full text, so the text alone cannot tell them apart. I therefore read a document that holds only `storage_full` and expect only `StorageFull` to be set. This catches an exchange in the reader, and the comparison of the remaining text in the loop catches one in the writer: if one flag is missing, the other must still appear under its own name.

The test for bad bytes stops at finding the escaped fragment inside the text. It does not show that the surrounding text parses, nor what a client gets from it. The input bytes ff and fe become two `\ufffd` escapes, and reading them gives the three bytes ef bf bd twice, followed by `<x>` with plain brackets. I add that reading, so the test covers both what is written and what the user finally sees.

For counts, the present error case is a number in quotes. Two more risks deserve a check: a count that passes through a double, and a fraction that is silently cut. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would give a neighbouring number. The value 1.5 must be an error, and so must a document that is a list instead of an object. The JSON reader's own description promises exact integers and an error for anything that is neither an object nor null.

The storage level is the other half of this work. The check that closes the level test uses a quota of 0 and expects an empty name, which says nothing about the thresholds. The levels are described as below 80 %, at 80, 90 and 95 %, and full. With a quota of 1000 the interesting readings come in pairs: 799 gives "ok" and 800 gives "warn_80", 899 and 900 separate "warn_80" from "warn_90", 949 and 950 separate "warn_90" from "warn_95", and 999 and 1000 separate "warn_95" from "full". A comparison that is off by one moves at least one of these names.

The same loop expects `StorageFull` to stay false, even at 1000 of 1000. That flag means that the store refused an upload, and `applyUsage` is described as clearing it, not setting it. The edge for clearing is the opposite case: a status with the flag set and a use of 980. Two percent of 1000 is 20, and 980 + 20 is exactly the quota, so the flag must survive and the level must read "full". A strict comparison in the wrong direction would drop the flag here and report "warn_95".

These expectations rest on the described behaviour of `FromJSON`, `applyUsage` and the level steps, and no program code has to change for them. I leave out what a reader puts into its output after an error, because nothing promises it. For the same reason I do not pin what happens to the flag when the quota is unknown.

@@ -12,6 +12,16 @@
 namespace davevizida::agent {
 namespace {
 
+// What a client gets for a Status with every field set. One test compares the writer with it, and
+// another feeds it to the reader.
+constexpr std::string_view kFullText =
+    R"({"state":"stopped","email":"e","mount_point":"Z:","uploads_queued":1,)"
+    R"("uploads_in_progress":2,"pending_bytes":3,"errored_files":4,"transfers":5,"quota_bytes":6,)"
+    R"("used_bytes":7,"cache_out_of_space":true,"message":"m","version":"3.2.3",)"
+    R"("backend":"rclone 1.67.0","since":"2026-12-19T06:30:15.123456789+01:00",)"
+    R"("deletes_queued":8,"deletes_done":9,"deletes_failed":10,"storage_full":true,)"
+    R"("storage_level":"full"})";
+
 TEST(Status, JSONKeysInOrderAndOmittedWhenEmpty) {
   Status s;
   s.State = kStateStopped;
@@ -25,10 +35,11 @@
             R"("errored_files":0,"version":"3.2.3","since":"2026-12-19T06:30:15.123456789+01:00",)"
             R"("deletes_queued":0,"deletes_done":0})");
 
-  // The numbers differ from field to field, so two swapped keys would show up in the round trip
-  // below. They need not make sense together: 9 deletions done out of 8 is fine here, as neither
+  // The numbers differ from field to field, so a key that carries another field's number shows up
+  // in the full text. The round trip alone would miss two keys swapped in both directions. The
+  // numbers need not make sense together: 9 deletions done out of 8 is fine here, as neither
   // direction checks it.
-  s.Email = "ana@example.com";
+  s.Email = "e";
   s.MountPoint = "Z:";
   s.UploadsQueued = 1;
   s.UploadsInProgress = 2;
@@ -45,35 +56,45 @@
   s.DeletesFailed = 10;
   s.StorageFull = true;
   s.StorageLevel = "full";
-  std::vector<std::string> keys;
-  // Held in a variable so that it outlives the loop over its items.
-  base::Json full = ToJSON(s);
-  for (const auto& [k, v] : full.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"state",
-                                            "email",
-                                            "mount_point",
-                                            "uploads_queued",
-                                            "uploads_in_progress",
-                                            "pending_bytes",
-                                            "errored_files",
-                                            "transfers",
-                                            "quota_bytes",
-                                            "used_bytes",
-                                            "cache_out_of_space",
-                                            "message",
-                                            "version",
-                                            "backend",
-                                            "since",
-                                            "deletes_queued",
-                                            "deletes_done",
-                                            "deletes_failed",
-                                            "storage_full",
-                                            "storage_level"}));
+  // The whole text fixes the keys, their order and the values behind them.
+  EXPECT_EQ(base::Marshal(ToJSON(s)), kFullText);
 
   Status back;
   // An error tests as true, so ASSERT_FALSE means the read succeeded.
   ASSERT_FALSE(FromJSON(*base::ParseJson(base::Marshal(ToJSON(s))), back));
   EXPECT_EQ(back, s) << "the reader takes back what the writer wrote, offset included";
+}
+
+TEST(Status, EachKeyIsOptionalButTyped) {
+  const base::Json full = *base::ParseJson(kFullText);
+  Status whole;
+  ASSERT_FALSE(FromJSON(full, whole));
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    base::Json doc = full;
+    doc.erase(key);
+    Status missing;
+    ASSERT_FALSE(FromJSON(doc, missing));
+    EXPECT_NE(missing, whole) << "no field of the full text is zero, so the key must matter";
+    // Some zero values are still written, so the key is erased again before the comparison.
+    base::Json rest = ToJSON(missing);
+    rest.erase(key);
+    EXPECT_EQ(base::Marshal(rest), base::Marshal(doc)) << "the other fields keep their values";
+
+    doc[key] = nullptr;
+    Status nulled;
+    ASSERT_FALSE(FromJSON(doc, nulled));
+    EXPECT_EQ(nulled, missing) << "null reads like a missing key";
+
+    doc[key] = base::Json::array({1});
+    Status listed;
+    EXPECT_TRUE(FromJSON(doc, listed)) << "no field takes a list";
+  }
+  // Both flags are true in the full text, so only a text with one of them tells them apart.
+  Status flag;
+  ASSERT_FALSE(FromJSON(*base::ParseJson(R"({"storage_full":true})"), flag));
+  EXPECT_TRUE(flag.StorageFull);
+  EXPECT_FALSE(flag.CacheOutOfSpace);
 }
 
 TEST(Status, BadBytesNeverThrow) {
@@ -85,6 +106,10 @@
   s.Message = "can't open \xff\xfe<x>";
   std::string text = base::Marshal(ToJSON(s));
   EXPECT_NE(text.find("can't open \\ufffd\\ufffd\\u003cx\\u003e"), std::string::npos) << text;
+  // A client reads U+FFFD twice, and the brackets as they were.
+  Status back;
+  ASSERT_FALSE(FromJSON(*base::ParseJson(text), back));
+  EXPECT_EQ(back.Message, "can't open \xef\xbf\xbd\xef\xbf\xbd<x>");
 }
 
 TEST(Status, ReaderIsLenientButTyped) {
@@ -96,6 +121,12 @@
   // A number in quotes is an error and is not converted, and a time must parse.
   EXPECT_TRUE(FromJSON(*base::ParseJson(R"({"state":"mounted","uploads_queued":"3"})"), s));
   EXPECT_TRUE(FromJSON(*base::ParseJson(R"({"state":"mounted","since":"yesterday"})"), s));
+  // 2^53 + 1 has no exact double, so it shows that counts stay integers. A fraction is refused.
+  Status big;
+  ASSERT_FALSE(FromJSON(*base::ParseJson(R"({"pending_bytes":9007199254740993})"), big));
+  EXPECT_EQ(big.PendingBytes, 9007199254740993);
+  EXPECT_TRUE(FromJSON(*base::ParseJson(R"({"uploads_queued":1.5})"), s));
+  EXPECT_TRUE(FromJSON(*base::ParseJson("[]"), s)) << "a status is an object";
 }
 
 TEST(Status, UpAndCounts) {
@@ -139,5 +170,24 @@
   EXPECT_EQ(none.StorageLevel, "");
 }
 
+TEST(Status, LevelStepsAtTheirEdges) {
+  // The last byte below each step of a quota of 1000, and the step itself.
+  const std::vector<std::pair<int64_t, std::string>> steps = {
+      {799, "ok"},      {800, "warn_80"}, {899, "warn_80"}, {900, "warn_90"},
+      {949, "warn_90"}, {950, "warn_95"}, {999, "warn_95"}, {1000, "full"}};
+  for (const auto& [used, level] : steps) {
+    Status s;
+    applyUsage(s, used, 1000);
+    EXPECT_EQ(s.StorageLevel, level) << used;
+    EXPECT_FALSE(s.StorageFull) << "use alone is no refusal, at " << used;
+  }
+
+  Status refused;
+  refused.StorageFull = true;
+  applyUsage(refused, 980, 1000);
+  EXPECT_TRUE(refused.StorageFull) << "980 + 2 % of 1000 is exactly the quota";
+  EXPECT_EQ(refused.StorageLevel, "full");
+}
+
 }  // namespace
 }  // namespace davevizida::agent
